The pack-level tests barely check `--add`. After adding to an existing pack, they look at the exit code and at the level count in the printed summary, but they do not open the pack that was written. An `--add` that drops or damages the levels already there could still pass. Please have the tests confirm that a pack keeps its earlier level, in first place and playing the same as its source file, with the new level after it. They should also confirm that adding a missing level or a bonus level fails with its reason and leaves the existing pack byte for byte as it was.

The `--add` run in the present tests adds `stacker_three_zones.xml` to a pack that already holds it. It asserts that the exit code is 0 and searches `added.Out` for "Stacker, 2 levels". Both of these are what the command says about itself, and nothing after that run reads the file at `out`. The summary could be right while the file is wrong, and the test would not notice.

This matters more for `--add` than for creating a pack. When a new pack goes wrong, the level files are still there and the command can be run again. When adding goes wrong, the damaged file is one the user already had, possibly with levels whose source files are gone. So the check I want is on the old contents first and on the new level second.

Take the Stacker case as an example. Suppose the command prints "Stacker, 2 levels" but writes a pack holding only the newly added copy. Under the present checks the exit code is 0, the text is found, and the test passes. With the new checks, `two.Levels.size()` is 1 where 2 is required, so the test stops there. If the file had two levels but the first had been renamed, comparing `two.Levels[0].Name` with the name recorded before the add would catch it.

To read the file I use `ReadLevelPack`, which takes a path and gives back the pack's header and level list. Listing the folder would also work, but these tests already know the exact path, so a direct read is shorter, and its error text names the reason when the file is malformed. I wrap it in a small helper, `PackAt`, because four reads need the same error handling. It uses `EXPECT_TRUE` because a function returning a value cannot use `ASSERT_TRUE`. An unreadable pack is therefore reported there, and the level-count assertion that follows each call guards the indexing.

Level names alone do not prove that a level survived. The first test already has the right comparison: it loads a level from its own file and from the pack, then compares `Frags`, `FragZones`, `FishkaWeights`, `AddFishka` and `Music`. I move that body into `ExpectSameLevel` and call it from both tests instead of writing it twice. Two copies could drift apart, and a field added to one would be missed in the other. The comparisons and their failure messages stay the same. The one difference is that a failed load now leaves the helper and not the whole test, so the loop goes on to the next level, and the test still fails.

For the content check I use Classic levels, in a new test. The garden and triangles fixtures already go through exactly this comparison, so their five fields are known to survive the trip into a pack. The Stacker case would need the same to hold for zones, which probably is so, but I would have to check it before relying on it. In the Stacker test I therefore limit myself to the count, the first name, and the two names being different. They must differ, because saving a level under a name the pack already has replaces that level and does not append one.

In the new test, a pack is made from `classic_garden.xml` and then `classic_triangles.xml` is added. The expected list is the garden level under its earlier name, then "Triangles". That order follows from how a level is saved into a pack: a name not yet present is appended. Both levels are then compared with their source files, so the test covers the old level's contents as well as the new one's.

The other half is an `--add` that must fail. I take the bytes of the two-level pack and try to add `no_such.xml`, then `bonus_level.xml`. Each run must exit with 1, and the error stream must contain "no_such.xml" or "bonus level" respectively. After each run the file must equal the saved bytes. Comparing bytes is stricter than comparing level lists, since it also catches a rewritten header or a changed picture section. The successful add just before shows that the option itself works on this pack, so these failures come from the level.

I leave two related cases out of the new test. One is adding a Stacker level to this Classic pack, and the other is whether an add without `--author` keeps the earlier author. Both depend on how the command treats the existing header, and I would want to confirm that behaviour before fixing it in a test.

Nothing outside the tests has to change. `ReadLevelPack`, `TLevelPack` and the level loaders come from headers the tests already rely on, so no new include is needed. The comment at the top states what these tests guarantee, so it should also say that `--add` keeps the levels a pack already holds. Otherwise the new test would go beyond the stated scope.

@@ -1,5 +1,6 @@
 // zorvane-tool pack-level: level files become a pack the game reads back level for level;
-// nothing is written for a bad level or an existing pack without --add.
+// nothing is written for a bad level or an existing pack without --add, and --add keeps the
+// levels a pack already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,28 @@
   return g;
 }
 
+// The pack as its file holds it; a file that cannot be read fails the test and gives no levels.
+TLevelPack PackAt(const fs::path& path) {
+  TLevelPack pack;
+  std::string error;
+  EXPECT_TRUE(ReadLevelPack(path, pack, error)) << error;
+  return pack;
+}
+
+// Loads the level from its fixture file and from the pack and expects the same level.
+void ExpectSameLevel(const fs::path& folder, const std::string& packTitle, const std::string& name,
+                     const std::string& file) {
+  TLevel original, packed;
+  TLevelLoadResult result;
+  ASSERT_TRUE(LoadLevel(Fixture(file), nullptr, Geometry(), {}, original, result)) << result.Error;
+  ASSERT_TRUE(LoadLevelOfPack(folder, packTitle, name, Geometry(), {}, packed, result)) << result.Error;
+  EXPECT_EQ(packed.Frags, original.Frags) << file;
+  EXPECT_EQ(packed.FragZones, original.FragZones) << file;
+  EXPECT_EQ(packed.FishkaWeights, original.FishkaWeights) << file;
+  EXPECT_EQ(packed.AddFishka, original.AddFishka) << file;
+  EXPECT_EQ(packed.Music, original.Music) << file;
+}
+
 TEST(PackLevel, LevelFilesBecomeAPackThatPlaysTheSameLevels) {
   TFolder f;
   const fs::path out = f.Path / "Garden pack.xml";
@@ -86,15 +109,7 @@
   // repeated garden level is not loaded on its own.
   for (const auto& [file, name] : {std::pair{"rules/classic_garden.xml", pack.Levels[0].Name},
                                    std::pair{"levels/classic_triangles.xml", pack.Levels[2].Name}}) {
-    TLevel original, packed;
-    TLevelLoadResult result;
-    ASSERT_TRUE(LoadLevel(Fixture(file), nullptr, Geometry(), {}, original, result)) << result.Error;
-    ASSERT_TRUE(LoadLevelOfPack(f.Path, "Garden pack", name, Geometry(), {}, packed, result)) << result.Error;
-    EXPECT_EQ(packed.Frags, original.Frags) << file;
-    EXPECT_EQ(packed.FragZones, original.FragZones) << file;
-    EXPECT_EQ(packed.FishkaWeights, original.FishkaWeights) << file;
-    EXPECT_EQ(packed.AddFishka, original.AddFishka) << file;
-    EXPECT_EQ(packed.Music, original.Music) << file;
+    ExpectSameLevel(f.Path, "Garden pack", name, file);
   }
 }
 
@@ -129,6 +144,8 @@
 
   // An existing pack is kept unless --add asks to add to it.
   ASSERT_EQ(RunPackLevelTool({out.string(), Fixture("levels/stacker_three_zones.xml")}).Code, 0);
+  const TLevelPack one = PackAt(out);
+  ASSERT_EQ(one.Levels.size(), 1u);
   std::string before, after;
   ASSERT_TRUE(ReadWholeFile(out, before));
   // Writing to an existing pack without --add must fail, name --add in the error, and leave the
@@ -142,6 +159,39 @@
   const TRun added = RunPackLevelTool({out.string(), Fixture("levels/stacker_three_zones.xml"), "--add"});
   ASSERT_EQ(added.Code, 0) << added.Err;
   EXPECT_NE(added.Out.find("Stacker, 2 levels"), std::string::npos) << added.Out;
+  const TLevelPack two = PackAt(out);
+  ASSERT_EQ(two.Levels.size(), 2u);
+  EXPECT_EQ(two.Levels[0].Name, one.Levels[0].Name);
+  EXPECT_NE(two.Levels[1].Name, two.Levels[0].Name);
+}
+
+TEST(PackLevel, AddKeepsTheLevelsAPackAlreadyHolds) {
+  TFolder f;
+  const fs::path out = f.Path / "Garden pack.xml";
+  ASSERT_EQ(RunPackLevelTool({out.string(), Fixture("rules/classic_garden.xml")}).Code, 0);
+  const TLevelPack one = PackAt(out);
+  ASSERT_EQ(one.Levels.size(), 1u);
+  const TRun added = RunPackLevelTool({out.string(), Fixture("levels/classic_triangles.xml"), "--add"});
+  ASSERT_EQ(added.Code, 0) << added.Err;
+  const TLevelPack two = PackAt(out);
+  ASSERT_EQ(two.Levels.size(), 2u);
+  EXPECT_EQ(two.Levels[0].Name, one.Levels[0].Name);
+  EXPECT_EQ(two.Levels[1].Name, "Triangles");
+  ExpectSameLevel(f.Path, "Garden pack", two.Levels[0].Name, "rules/classic_garden.xml");
+  ExpectSameLevel(f.Path, "Garden pack", two.Levels[1].Name, "levels/classic_triangles.xml");
+
+  // A level --add cannot take leaves the pack byte for byte as it was.
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(out, before));
+  for (const auto& [file, says] : {std::pair{"levels/no_such.xml", "no_such.xml"},
+                                   std::pair{"levels/bonus_level.xml", "bonus level"}}) {
+    const TRun r = RunPackLevelTool({out.string(), Fixture(file), "--add"});
+    EXPECT_EQ(r.Code, 1) << file;
+    EXPECT_NE(r.Err.find(says), std::string::npos) << file << ": " << r.Err;
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(out, after)) << file;
+    EXPECT_EQ(after, before) << file;
+  }
 }
 
 }  // namespace
